When the Landlock sandbox's start-up probe fails without an error text and with an empty first line on standard error, the message from `landlock_problem` ends in empty parentheses and gives no cause. It should then say how the probe ended, such as its exit status, its signal or running out of time, so that whoever sets up the machine knows where to look. Messages that already carry a reason should stay unchanged.

`landlock_problem` returns one line that explains why the sandbox cannot be used. After the probe has run, anything other than `Ending::exited` with status 0 counts as a failure, and the text in parentheses comes from one of two places: `result.error` if it is set, otherwise `result.err` up to its first newline. That covers a probe that could not be started with an error set, and one that complained on standard error. It does not cover a probe that started and then failed silently, because both strings are then empty.

A silent failure is plausible here. A process ended by a signal need not print anything, and neither must one that exceeds its wall time. Take a result with `ending` equal to `Ending::signalled`, `signal` equal to 31 and both strings empty. Today the message is "a program cannot start in the Landlock sandbox here ()". The cause is already in `RunResult`, in `ending`, `status` and `signal`, but it is dropped. `sandbox_problem` hands this text on for the Landlock kind, so its callers get the empty parentheses too.

I keep the order of the two existing sources and add the ending only as a last resort. Always appending the ending would also work, but it would change messages that are already useful and put a less specific fact next to a specific one. The choice now has several outcomes, so a small helper beside `not_started` reads better than a longer conditional expression inside the return statement. In it, a switch over `Ending` names each enumerator, so a compiler that warns about unhandled enumerators can point here if another one is added.

With the new code, the example above gives "a program cannot start in the Landlock sandbox here (it was ended by signal 31)". A probe that exits with status 1 and prints nothing gives "(it exited with status 1)" at the end of the same sentence. The number stays a plain signal number, since translating it to a name would bring in platform functions for little gain. If standard error begins with a newline, its first line is empty, so I test the extracted line rather than the whole of `result.err`; such output then falls through to the ending as well. `Ending::not_started` should normally come with an error, but if it does not, the text says that no reason was given. `Ending::output_limit` and `Ending::waiting` are unlikely for this probe, yet each gets a short phrase so that no ending leaves the parentheses empty.

The success path and the function's signature stay as they are, so nothing else has to change. The helper is local to this file, so a direct unit test cannot reach it. A test through `landlock_problem` can pin down that a returned problem never ends in "()". Forcing the signal or timeout case would probably need a machine where the probe really fails that way, so those phrases are best checked by reading.

@@ -122,6 +122,34 @@
     return std::none_of(system.begin(), system.end(), [&](const fs::path& folder) {
         return program == folder || inside(program, folder);
     });
+}
+
+// Why a run that should have succeeded did not, in a few words: the checker's own error, else
+// the first line the program wrote on standard error, else how it ended.
+std::string why_it_failed(const RunResult& result)
+{
+    if (!result.error.empty()) {
+        return result.error;
+    }
+    const std::string line = result.err.substr(0, result.err.find('\n'));
+    if (!line.empty()) {
+        return line;
+    }
+    switch (result.ending) {
+    case Ending::exited:
+        return "it exited with status " + std::to_string(result.status);
+    case Ending::signalled:
+        return "it was ended by signal " + std::to_string(result.signal);
+    case Ending::timed_out:
+        return "it did not end in time";
+    case Ending::output_limit:
+        return "it wrote more than it may";
+    case Ending::waiting:
+        return "it waited instead of ending";
+    case Ending::not_started:
+        break;
+    }
+    return "no reason was given";
 }
 
 RunResult not_started(const std::string& why)
@@ -324,9 +352,7 @@
     if (result.ending == Ending::exited && result.status == 0) {
         return std::nullopt;
     }
-    return "a program cannot start in the Landlock sandbox here (" +
-           (result.error.empty() ? result.err.substr(0, result.err.find('\n')) : result.error) +
-           ")";
+    return "a program cannot start in the Landlock sandbox here (" + why_it_failed(result) + ")";
 }
 
 } // namespace check
